The import dialog and the date-clash dialog each set up their OK and Cancel buttons by hand, with the same object names, default button, Cancel behaviour and right-aligned row. A change to one can easily miss the other. The import dialog also works out the selected format in three places, and they disagree: `format()` bounds the combo box index at both ends, while the hint and the Browse button bound it only from below. State the shared button setup once and the format lookup once. Texts, translations, object names, tab order and results must stay as they are.

Both constructors in this file end with the same work. Each creates `cmdOK` and `cmdCancel`, gives them the same two object names, makes `cmdOK` the default button, puts a stretch and the two buttons into a `QHBoxLayout`, and connects `cmdCancel` to `QDialog::reject`. Only two things really differ: the text on `cmdOK`, which is "&Import" in one dialog and "OK" in the other, and what a click on `cmdOK` does. The rest is one convention written out twice.

The second repetition is the lookup of the selected format. `format()` uses `qBound(0, cboFormat->currentIndex(), int(std::size(Choices)) - 1)`, with a comment about the index being -1 when nothing is selected. `updateHint()` and `cmdBrowse_Click()` index the same table with `qMax(0, cboFormat->currentIndex())`. So one question is answered by two expressions, and only one of them has an upper bound.

With ordinary input they agree. For an index of -1, `qBound` gives 0 and `qMax` gives 0, so all three places use the first choice. They differ for an index one past the last choice: `format()` falls back to the last choice, while the other two would read beyond the end of `Choices`. The combo box is filled from the same table, so this probably never happens in the program today. However, `cboFormat` is a public member, and a reader still has to work out whether the difference is intended.

I put the lookup into a small function in the anonymous namespace, `ChoiceAt(int index)`, which keeps the `qBound` form and takes over the comment about -1. All three callers pass `cboFormat->currentIndex()` to it. For -1 it returns the first choice, and for any index inside the table it returns the same choice as now. For an index past the end, the hint and the Browse button now use the last choice, as `format()` already does. I choose the `qBound` form because it is the stricter of the two and already decides which format is reported to the caller.

A private member function returning the current choice would read slightly better at the call sites, but it would need a declaration in the header, and `FormatChoice` is a type local to this source file. A free function that takes the index keeps the type where it is and leaves the class interface alone.

For the buttons I add `OkCancelRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel)`. It sets both object names, makes `ok` the default, connects `cancel` to the dialog's `reject`, and returns the row for the constructor to add to its layout. The `cmdOK` connection stays in each constructor, because there the dialogs differ: the import dialog accepts only when the trimmed source is not empty, and the clash dialog accepts at once.

It is tempting to let the helper create the buttons as well, but I leave that in the constructors for two reasons. First, `tr` takes its translation context from the class it is called in, so "Cancel" in `frmImport` and "Cancel" in `frmImportClash` are separate entries for the translators. Moving the call into a free function would lose that context and could leave the button untranslated. Second, Qt's default tab order follows the order in which the widgets are created, and creating the buttons where they are created now keeps that order.

The order of some calls does shift. In the import dialog the object names, the default flag and the Cancel connection are now set while the layout is being built, not right after construction or at the end. This has no visible effect, because all of it happens inside the constructor before the dialog can be shown, and each button has only the one `clicked` connection that this code makes. The returned row has no parent at first, just like the present `buttons` layout, and `addLayout` takes ownership of it in both dialogs.

Two comments need attention. The header comment says that the combo box's index is used directly as an index into `Choices`, which does not fit a lookup that clamps, so it should point to `ChoiceAt`. The closing brace of `format()` also carries a `// namespace velk` remark although it only ends a function. Since I rewrite that function anyway, it gets a plain brace and the brace placement of its neighbours. Callers are unaffected: the import command runs the dialog and then reads `format()`, `source()` and the clash dialog's `rule()`, whose signatures stay the same.

A test should pin down the parts that are now shared. For both dialogs, `cmdOK` and `cmdCancel` should be found by object name, `cmdOK->isDefault()` should be true, and clicking `cmdCancel` should give `QDialog::Rejected`. For the lookup, setting `cboFormat` to -1 should leave `lblHint` with the first choice's hint and `format()` with the first choice's format. Stepping through each index should show the hint and the format changing together. Clicking `cmdOK` with a blank source should still leave the import dialog open.

@@ -2,7 +2,7 @@
  * Builds the dialog that picks an import format and its source path, and a second dialog that asks
  * what to do with dates that already have an entry. The Choices table drives everything the first
  * dialog shows per format: the combo box item, the hint below it and the file dialog's filter. The
- * combo box's index is used directly as an index into Choices. A format whose source is a folder
+ * combo box's index picks the entry of Choices, through ChoiceAt. A format whose source is a folder
  * opens a folder chooser instead of a file dialog.
  */
 #include "import/ui/frmImport.h"
@@ -54,6 +54,30 @@
      QT_TRANSLATE_NOOP("velk::frmImport", "A folder of files named by date: 2024-05-17.txt or 2024-05-17.md."), "", ""},
 };
 
+// The choice at the combo box's index. Clamped because the index is -1 with no selection; the
+// first choice is used then.
+const FormatChoice& ChoiceAt(int index)
+{
+    return Choices[qBound(0, index, int(std::size(Choices)) - 1)];
+}
+
+// Sets up the OK and Cancel buttons that both dialogs end with and returns their row, for the
+// dialog to lay out: OK is the default button and Cancel rejects the dialog. Each dialog makes
+// the buttons itself, since their texts are translated in its own context, and says what OK does.
+QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+{
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setDefault(true);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 }  // namespace
 
 frmImport::frmImport(DiaryGlobals& globals, QWidget* parent) : QDialog(parent), g(globals)
@@ -73,10 +97,7 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     cmdOK = new QPushButton(tr("&Import"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
     auto* formatLabel = new QLabel(tr("&From:"), this);
@@ -89,14 +110,10 @@
     grid->addWidget(txtSource, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
     grid->addWidget(lblHint, 2, 1, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
 
     connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] { updateHint(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -105,15 +122,14 @@
         if (!txtSource->text().trimmed().isEmpty())
             accept();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the first format's hint before any change of selection.
     updateHint();
 }
 
-import::ImportFormat frmImport::format() const {
-    // Clamped because the index is -1 with no selection; the first choice is used then.
-    return Choices[qBound(0, cboFormat->currentIndex(), int(std::size(Choices)) - 1)].format;
-}  // namespace velk
+import::ImportFormat frmImport::format() const
+{
+    return ChoiceAt(cboFormat->currentIndex()).format;
+}
 
 QString frmImport::source() const
 {
@@ -122,12 +138,12 @@
 
 void frmImport::updateHint()
 {
-    lblHint->setText(tr(Choices[qMax(0, cboFormat->currentIndex())].hint));
+    lblHint->setText(tr(ChoiceAt(cboFormat->currentIndex()).hint));
 }
 
 void frmImport::cmdBrowse_Click()
 {
-    const FormatChoice& choice = Choices[qMax(0, cboFormat->currentIndex())];
+    const FormatChoice& choice = ChoiceAt(cboFormat->currentIndex());
     // Starts in the home folder when nothing is typed, otherwise in the folder that holds the
     // typed path.
     const QString start = source().isEmpty() ? QDir::homePath() : QFileInfo(source()).absolutePath();
@@ -169,22 +185,14 @@
     optReplace = new QRadioButton(tr("&Replace the existing entries"), this);
     optReplace->setObjectName(QStringLiteral("optReplace"));
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(optAppend);
     layout->addWidget(optSkip);
     layout->addWidget(optReplace);
-    layout->addLayout(buttons);
+    layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 import::ClashRule frmImportClash::rule() const {if (optSkip->isChecked()) return import::ClashRule::Skip;
